When only the width of a picture changes, the vertical pass still clears and fills a line of sums for every output row, although each one comes from a single source row. Output rows that take their whole weight from one source row should skip that work and keep exactly the same pixels.

FilterColumns treats every table entry alike. It clears `sums`, a line of 64-bit values with three per pixel, adds each tap with a non-zero weight into it, and then rounds the line to levels. That is needed when several source rows blend. When one tap holds `kWeightOne`, the line only carries a single row from one place to another. ResampleDib passes `double(newHeight) / h` as the scale, so an unchanged height gives a scale of 1, and each entry then probably has this form. When the height is doubled, probably about every second output row has it too.

I detect the case per entry, not by comparing heights, because FilterColumns receives no input height and because enlargements mix whole and shared rows in one table. The header promises that `fixed` adds up to exactly `kWeightOne`, so a tap with that value leaves 0 for all the others, and one search through the taps is enough. The existing skip of zero weights already avoids reading the neighbouring rows, but not the clearing and filling of the sums. I leave the horizontal pass alone: its taps belong to single pixels, so a search there would be repeated for each pixel and would gain little.

The direct path must still round, since a WidePixel channel is in 1/256 of a level. I pass the channel times `kWeightOne` to `Level`, which is the same sum that the general path builds for such an entry. With fixed weights 0, `kWeightOne`, 0, a channel of 25600 gives level 100 and one of 25728, which is 100.5 levels, gives 101. Both results hold today and after the change; only the way through `sums` goes away.

An entry without taps must not count as whole, so the search returns `c.fixed.size()` when it finds nothing, and such an entry stays on the general path. `sums` is still allocated once per call, which is harmless. A test should run a table that mixes whole and shared entries, use a `dstStride` larger than three times the width, and check that the padding bytes stay untouched. It should also include a half-level value, so that the rounding of the direct path is pinned down.

@@ -53,6 +53,21 @@
   return static_cast<std::uint8_t>(std::min<std::uint64_t>((sum + half) >> kLevelShift, 255));
 }
 
+// The tap that carries the whole weight, so that all others are 0; c.fixed.size() if none does.
+std::size_t WholeTap(const Contribution& c) {
+  return static_cast<std::size_t>(std::find(c.fixed.begin(), c.fixed.end(), kWeightOne) - c.fixed.begin());
+}
+
+// One row at whole weight, rounded as a sum of that single tap would be.
+void LevelRow(const WidePixel* row, std::uint8_t* out, int width) {
+  constexpr std::uint64_t w = kWeightOne;
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = Level(row[x].b * w);
+    out[1] = Level(row[x].g * w);
+    out[2] = Level(row[x].r * w);
+  }
+}
+
 }  // namespace
 
 std::vector<Contribution> CResampler::BuildContributions(int outSize, int inSize, double scale) {
@@ -87,12 +102,18 @@
 }
 
 // Row by row of the output: each source row of its taps is added, weighted, into a line of sums,
-// which reads the block in the order it lies in memory.
+// which reads the block in the order it lies in memory. A row with a single tap of whole weight
+// needs no sums and is made from its source row directly.
 void CResampler::FilterColumns(const WidePixel* src, std::uint8_t* dst, std::size_t dstStride, int width,
                                const std::vector<Contribution>& table) {
   std::vector<std::uint64_t> sums(std::size_t(width) * 3);
   for (std::size_t j = 0; j < table.size(); ++j) {
     const Contribution& c = table[j];
+    const std::size_t whole = WholeTap(c);
+    if (whole < c.fixed.size()) {
+      LevelRow(src + (std::size_t(c.first) + whole) * std::size_t(width), dst + j * dstStride, width);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     for (std::size_t t = 0; t < c.fixed.size(); ++t) {
       const std::uint64_t w = c.fixed[t];
